An open module archive keeps its lists in memory, but returns to the file for each resource. If the module is saved again in between, a read can silently return bytes that belong to something else. A read should give no result when the file's header or that entry's records differ from what was loaded, or when the entry passed in does not match the loaded lists, for instance because it was fetched before a reopen. Opening the archive again with its own `path()` should also work. Today that always fails, although it is the natural way to recover.

`open()` loads the header, the key list and the resource list once, and `read()` later opens the file at `path_` again and calls `readAt` with the offset and size from the `ErfEntry`. Nothing in `read()` checks that the file is still the one the lists came from. The existing comment only says that the file must still be at `path_`, which is a weaker condition than the one the code really depends on.

The gap matters because a module is a file that another program can save while this archive is open. Suppose the header places the key list at 160, the count is 3, and entry 2 has offset 1000 and size 50. An earlier resource then grows by 100 bytes, so entry 2 now starts at 1100. The present `read()` still returns the 50 bytes at 1000, and the caller has no hint that they are the wrong ones.

In that example the header may well be identical after the save, since neither the count nor the list positions moved. Comparing the 32 header bytes alone is therefore not enough. The header check is still needed, because it tells me that the lists are where I expect them and that the count is unchanged. After it, I compare the one key entry and the one resource entry that belong to the requested resource.

With the example values, the key entry lies at 160 + 2 * 24 = 208. If the resource list follows the keys directly at 232, the resource entry lies at 232 + 2 * 8 = 248. The file now holds offset 1100 at 248, while the loaded list holds 1000, so the new `read()` returns `std::nullopt`. On an untouched file all three comparisons succeed, and the final `readAt` returns the same bytes as today.

I considered comparing both lists in full on every read, but the cost would grow with the number of entries, and changes to unrelated entries would reject a resource that has not moved. A file timestamp is another option, but it depends on the file system's resolution and says nothing about which entry changed. Comparing the bytes answers exactly the question that `read()` has. It costs three small extra reads on a handle that is already open.

`header_` is already filled by `open()`, so it can serve as the reference for the comparison. I also need the two list offsets from it, and `open()` decodes the same fields. I put that decoding into `listLayout`, which both functions call, so the positions 16, 24 and 28 are written down in one place. The comment explaining why those reads cannot come back empty moves there with them, and the range checks on the lists in `open()` stay as they are.

The second half of the problem is recovery. A caller whose read gives nothing will naturally want to load the lists again, and `archive.open(archive.path())` is the obvious call. `path()` returns a reference to `path_`, and `open()` begins with `close()`, which clears `path_`. The `path` parameter is then an empty string by the time `file.open(path)` runs, so the reopen fails even when the module is perfectly good.

Copying the argument into `wanted` before `close()` fixes this. Moving `close()` towards the end of `open()` would avoid the copy, but a failed open would then keep the old lists, whereas the class promises an empty archive after a failure. The copy keeps that promise, and `wanted` is moved into `path_` once every read has succeeded.

A successful reopen raises one more case. A caller may still hold an `ErfEntry` from before it, with the old offset 1000, while the lists now say 1100. The file and the lists agree at that point, so the file comparison alone would let the old offset through. That is why `read()` first looks up the entry at `entry.index` and requires the resref, type word, offset and size to match. An index beyond the lists also gives nothing here, before the file is opened.

This makes `read()` stricter for an `ErfEntry` that somebody fills in by hand with an offset and size that are not in the lists. I accept that, because the type is described as one entry of the key list with its paired resource entry. The fuzz target passes entries straight from `entry()`, and it also goes through `readResource`, so neither use is affected while the file stays the same.

Some changes are deliberately not treated as stale. If a resource is overwritten in place with the same offset and size, `read()` returns the new bytes, which are the current contents of that resource. If only other entries change and the header stays the same, the requested resource is still served. If the count or a list offset changes, every read gives nothing until the archive is opened again, which is the safe answer because the stored positions can no longer be trusted.

A test should write a small module with several entries, open it and read one of them to pin the ordinary case. It should then rewrite the file with a shifted offset under an identical header and expect no result for that entry. After `open(path())` it should expect success, the right bytes for a freshly fetched entry and no result for the old one. A changed header, and an in-place overwrite that must still be readable, complete the set.

@@ -2,29 +2,59 @@
  * Keeps the lists of an ERF file in memory and goes back to the file for resource contents. open()
  * loads the key list and the resource list, which run in parallel: entry i of one belongs to entry
  * i of the other. find() scans the keys, entry() joins both halves, and read() uses the resulting
- * offset and size.
+ * offset and size, after checking that the file still has the header and the entry that were
+ * loaded: the module may have been saved again in the meantime.
  */
 #include "game/ErfArchive.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "game/GameFile.h"
 #include "game/ResRef.h"
 
 namespace lootforge {
 
+namespace {
+
+// The header fields that tell how long the two lists are and where they start.
+struct ListLayout {
+    std::uint32_t count;
+    std::uint32_t keyListOffset;
+    std::uint32_t resourceListOffset;
+};
+
+// These reads cannot come back empty: `header` is always a whole header of exactly 32 bytes, and
+// the last field read ends at 28 + 4.
+ListLayout listLayout(std::span<const std::uint8_t> header) {
+    ByteReader h(header);
+    return {*h.u32(16), *h.u32(24), *h.u32(28)};
+}
+
+// True when the file holds exactly the bytes of `loaded` from `offset` on.
+bool holdsAt(GameFile& file, std::uint64_t offset, std::span<const std::uint8_t> loaded) {
+    auto current = file.readAt(offset, loaded.size());
+    return current &&
+           std::equal(current->begin(), current->end(), loaded.begin(), loaded.end());
+}
+
+bool sameEntry(const ErfEntry& a, const ErfEntry& b) {
+    return a.index == b.index && a.resref == b.resref && a.typeWord == b.typeWord &&
+           a.offset == b.offset && a.size == b.size;
+}
+
+}  // namespace
+
 bool ErfArchive::open(const std::string& path) {
+    // `path` may be this archive's own path(), which close() clears, so it is copied first.
+    std::string wanted = path;
     close();
     GameFile file;
-    if (!file.open(path)) return false;
+    if (!file.open(wanted)) return false;
     auto header = file.readAt(0, kHeaderSize);
     if (!header) return false;
-    ByteReader h(*header);
-    // These reads cannot come back empty: the header block is exactly 32 bytes and the last field
-    // read ends at 28 + 4.
-    std::uint32_t count = *h.u32(16);
-    std::uint32_t keyListOffset = *h.u32(24);
-    std::uint32_t resourceListOffset = *h.u32(28);
+    const auto [count, keyListOffset, resourceListOffset] = listLayout(*header);
     // readAt refuses lists that do not lie inside the file before allocating.
     auto keys = file.readAt(keyListOffset, static_cast<std::uint64_t>(count) * kKeyEntrySize);
     if (!keys) return false;
@@ -37,7 +67,7 @@
     entryCount_ = count;
     keyList_ = std::move(*keys);
     resourceList_ = std::move(*resources);
-    path_ = path;
+    path_ = std::move(wanted);
     open_ = true;
     return true;
 }
@@ -92,10 +122,25 @@
 
 std::optional<ResourceBlock> ErfArchive::read(const ErfEntry& entry) const {
     if (!open_) return std::nullopt;
+    // An entry fetched before the archive was opened again may differ from the present lists.
+    auto listed = this->entry(entry.index);
+    if (!listed || !sameEntry(*listed, entry)) return std::nullopt;
     // The file is opened anew for each read, so no handle stays open between calls, but the file
     // must still be at path_.
     GameFile file;
     if (!file.open(path_)) return std::nullopt;
+    // When the header or this entry has changed since open(), the offset and size may point at the
+    // bytes of something else.
+    const ListLayout layout = listLayout(header_);
+    const std::size_t at = entry.index * kKeyEntrySize;
+    const std::size_t res = entry.index * kResourceEntrySize;
+    if (!holdsAt(file, 0, header_) ||
+        !holdsAt(file, std::uint64_t{layout.keyListOffset} + at,
+                 std::span(keyList_).subspan(at, kKeyEntrySize)) ||
+        !holdsAt(file, std::uint64_t{layout.resourceListOffset} + res,
+                 std::span(resourceList_).subspan(res, kResourceEntrySize))) {
+        return std::nullopt;
+    }
     return file.readAt(entry.offset, entry.size);
 }
 
